The DateFormatter tests leave some promised behaviour unchecked. Text from an explicit pattern has no check. Neither does the "hours" keyword, which carries the desktop's 12- or 24-hour choice in the locale name. The relative text test says day boundaries belong to the zone, but it only asks in UTC, and its comment about Tokyo matches nothing it does. Please cover explicit patterns, the hours keyword, relative days in Tokyo and New York, and ranges whose instants are asked again in UTC. Mistakes there would show users a wrong hour or day. Existing checks must stay.

The clearest gap is at the end of RelativeTexts. The comment there says day boundaries are the zone's and then talks about 11:00 yesterday and Tokyo's evening. The check under it compares 01:00 on 11 June with 02:00 on 12 June in zone("UTC"). Neither 11:00 nor Tokyo appears in it. The loop just above and the German check also pass zone("UTC"), so an implementation that ignores its zone argument and counts midnights in UTC satisfies all of them.

To pin this down I need distances where zones disagree. The reference time is noon UTC on Wednesday 11 June 2025, which is 21:00 in Tokyo and 8:00 in New York on the same date. Going back 36 hours gives Tuesday 00:00 in UTC, one midnight away, but Monday 20:00 in New York, two midnights away. Going back 37 hours gives Monday 23:00 in UTC but Tuesday 8:00 in Tokyo. The pair of distances therefore separates both zones from UTC, one on each side.

As an example, take 37 hours back. The present loop asks only in UTC, where "2 days ago" is right. The new table keeps that row and adds Tokyo, where the same two instants must read "yesterday". A formatter that counts in UTC returns "2 days ago" for Tokyo and fails. At 36 hours the roles change: UTC and Tokyo say "yesterday" and New York says "2 days ago".

The future needs the same treatment, because a sign error in boundary counting can hide when only the past is checked. Thirty-seven hours ahead is Friday 1:00 in UTC and Thursday 21:00 in New York, so the texts are "in 2 days" and "tomorrow". I choose 37 rather than 36 here so that the target is not exactly midnight in UTC. That way the row tests the zone and not the handling of an instant that sits on the boundary.

I leave one kind of case out on purpose. On the 25-hour day when summer time ends, two instants 24 hours apart can share a date. The header says days count calendar boundaries and that the largest non-zero unit is used, but that does not settle the exact wording for me. I would be guessing, so I don't pin it. The existing 25-hour check stays as it is, with a comment that describes what it does.

The second gap is textWithPattern. DateFormatter offers it next to text, and it differs in a way that matters: a skeleton names fields and lets the locale arrange them, while a pattern is followed literally. The new test makes that visible. In en_US, "d MMM, EEE" must give "7 Jan, Tue", although the locale's own arrangement is "Tue, Jan 7". The same German-looking pattern "EEEE, d. MMMM" gives "Dienstag, 7. Januar" in de_DE and "Tuesday, 7. January" in en_US, so only the words come from the locale.

Spacing is part of the same point. In en_US the locale's own short time puts U+202F before PM. The explicit pattern "h:mm a" holds an ordinary space, so its expected text has an ordinary space too. If the implementation passed the pattern through the skeleton machinery, that row would most likely come back with the narrow space and fail.

There is also a direct link between the two calls. bestPattern returns the pattern for a skeleton, so giving that pattern to textWithPattern should produce what text produces from the skeleton. The loop over the first table already holds a locale, a zone, a skeleton, an instant and an expected text, so it is the natural place for this check. I build the QString values once per case and compare both calls with the same literal. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

Formatters are kept per locale, zone and skeleton or pattern. The string "HHmm" is valid as either, which makes it the best probe for a mixed-up key. For noon UTC on 1 July in London, the skeleton gives "13:00" in en_GB and the pattern gives "1300", as it contains no separator. I ask for the pattern after the skeleton has been used and then for the skeleton again, so a formatter stored under the wrong kind shows up in one direction or the other.

That test also uses only one July instant. A formatter that fixed London's offset at its first use would still print 13:00 every time. Asking for noon UTC on 7 January through the same locale, zone and skeleton must give "12:00", since London is on UTC in winter. It is one line, and it checks that the rules are applied to each instant.

The third gap is the hour cycle keyword. SystemContext puts the desktop's choice into the locale name, as in "en_US@hours=h23", so this form is what the formatter receives when a user overrides the locale. The present table checks only the BCP 47 form, "en-US-u-hc-h23". I expect ICU to treat both alike, but the keyword form is the one the application produces, so it deserves its own rows.

For 14:05 UTC with the skeleton "jmm", plain en_US gives "2:05 PM" with U+202F before PM. With hours=h23 the text must be "14:05", and with hours=h12 it must be the 12-hour text again. The pattern for "j" moves in the same way between "HH" and the narrow-space "h a". For uses24HourClock I also include en_GB with h12, because an override that only switches 24-hour time on would pass with the en_US rows alone. I don't pin the 12-hour text of en_GB: its marker's case and spacing depend on CLDR data that no present check settles.

Ranges have the same zone question. The range from 14:30 to 15:30 UTC crosses midnight in Tokyo, so both ends carry a date and a marker. Asked again in UTC it falls within one afternoon, and the expected text is "Tue, Jan 7" followed by 2:30 to 3:30 with a single PM. The en_GB version uses its unspaced en dash. The repeated 1:30 in New York gets a counterpart too: in UTC the same instants are 5:30 and 6:30, so the shared AM is written once. Both shapes follow those the present checks already expect.

I keep all of this as literal expected strings in small tables, in the style the file already uses, and I change no existing expectation. Computing expected values from ICU inside the test would avoid maintenance when CLDR changes, but it would repeat the implementation instead of checking it. The header comment already warns that a data update can change texts. It only needs to mention given patterns and the calls that alternate between patterns.

@@ -1,9 +1,10 @@
 /*
  * Compares DateFormatter's output with exact strings for fixed instants, locales and zones: single
- * times, ranges, relative texts, hour cycles and day period markers. The larger sets sit in case
- * tables that a loop runs through. Some tests repeat calls with another zone or locale in between,
- * so that anything carried over from an earlier call would show. The wording and spacing follow
- * CLDR, so an update of that data can change the expected texts.
+ * times from a skeleton or a given pattern, ranges, relative texts, hour cycles and day period
+ * markers. The larger sets sit in case tables that a loop runs through. Some tests repeat calls
+ * with another zone, locale or pattern in between, so that anything carried over from an earlier
+ * call would show. The wording and spacing follow CLDR, so an update of that data can change the
+ * expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,25 @@
         {"en_US", "America/New_York", "MMMd", utc(2025, 3, 9, 12), u"Mar 9"_qs},
         {"en_GB", "Europe/London", "MMMd", utc(2025, 3, 30, 12), u"30 Mar"_qs},
         {"en_US", "UTC", "jmm", jan7, u"2:05\u202fPM"_qs},
+        // In the next two names the keyword carries the desktop's choice of hour cycle, which wins
+        // over the locale's own.
+        {"en_US@hours=h23", "UTC", "jmm", jan7, u"14:05"_qs},
+        {"en_US@hours=h12", "UTC", "jmm", jan7, u"2:05\u202fPM"_qs},
         {"en_GB", "UTC", "jmm", jan7, u"14:05"_qs},
         {"fi_FI", "UTC", "HHmm", jan7, u"14.05"_qs},
         {"en_US", "Asia/Tokyo", "jmm", jan7, u"11:05\u202fPM"_qs},
         {"de_DE", "Europe/Berlin", "EEEEdMMMM", jan7, u"Dienstag, 7. Januar"_qs},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DateFormatter::text(QString::fromLatin1(c.locale), zone(c.zone),
-                                      QString::fromLatin1(c.skeleton), c.t),
-                  c.text)
+    for (const Case& c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString skeleton = QString::fromLatin1(c.skeleton);
+        EXPECT_EQ(DateFormatter::text(locale, zone(c.zone), skeleton, c.t), c.text)
             << c.locale << " " << c.skeleton;
+        // The best pattern for the skeleton, handed back as a pattern, gives the same text.
+        const QString pattern = DateFormatter::bestPattern(locale, skeleton);
+        EXPECT_EQ(DateFormatter::textWithPattern(locale, zone(c.zone), pattern, c.t), c.text)
+            << c.locale << " " << c.skeleton << " as " << pattern.toStdString();
+    }
 
     // The space before the day period is U+202F, a narrow no-break space; a plain space would not
     // match.
@@ -56,6 +66,9 @@
     EXPECT_EQ(DateFormatter::bestPattern(u"en_GB"_qs, u"j"_qs), u"HH"_qs);
     // The quotes keep the letters of Uhr from being read as pattern fields.
     EXPECT_EQ(DateFormatter::bestPattern(u"de_DE"_qs, u"j"_qs), u"HH 'Uhr'"_qs);
+    // The letter j follows the hours keyword before the locale's own cycle.
+    EXPECT_EQ(DateFormatter::bestPattern(u"en_US@hours=h23"_qs, u"j"_qs), u"HH"_qs);
+    EXPECT_EQ(DateFormatter::bestPattern(u"en_US@hours=h12"_qs, u"j"_qs), u"h\u202fa"_qs);
 }
 
 TEST(DateFormatter, HourCycleAndDayPeriods) {
@@ -66,7 +79,11 @@
     // The hc-h23 extension in the locale id overrides the 12-hour default of en_US.
     const Case cases[] = {{u"en_US"_qs, false},      {u"en_GB"_qs, true},  {u"de_DE"_qs, true},
                           {u"ja_JP"_qs, true},       {u"ko_KR"_qs, false}, {u"en-US-u-hc-h23"_qs, true},
-                          {u"en_US_POSIX"_qs, false}};
+                          {u"en_US_POSIX"_qs, false},
+                          // The hours keyword overrides the default too, in either direction.
+                          {u"en_US@hours=h23"_qs, true},
+                          {u"en_US@hours=h12"_qs, false},
+                          {u"en_GB@hours=h12"_qs, false}};
     for (const Case& c : cases)
         EXPECT_EQ(DateFormatter::uses24HourClock(c.locale), c.is24) << c.locale.toStdString();
     EXPECT_EQ(DateFormatter::amPmSymbols(u"en_US"_qs), std::pair(u"AM"_qs, u"PM"_qs));
@@ -97,6 +114,35 @@
     }
 }
 
+// A given pattern is used as it stands: the locale supplies the words, while the order, the
+// punctuation and the hour cycle are the pattern's own.
+TEST(DateFormatter, TextsOfAGivenPattern) {
+    struct Case {
+        QString locale;
+        const char* zone;
+        QString pattern;
+        QString text;
+    };
+    const Instant t = utc(2025, 1, 7, 14, 5);  // a Tuesday; 23:05 in Tokyo
+    const Case cases[] = {
+        {u"en_US"_qs, "UTC", u"EEE, MMM d"_qs, u"Tue, Jan 7"_qs},
+        {u"en_US"_qs, "UTC", u"d MMM, EEE"_qs, u"7 Jan, Tue"_qs},
+        {u"en_US"_qs, "UTC", u"EEEE, d. MMMM"_qs, u"Tuesday, 7. January"_qs},
+        {u"de_DE"_qs, "UTC", u"EEEE, d. MMMM"_qs, u"Dienstag, 7. Januar"_qs},
+        {u"en_US"_qs, "UTC", u"HH:mm"_qs, u"14:05"_qs},
+        {u"en_US"_qs, "Asia/Tokyo", u"HH:mm"_qs, u"23:05"_qs},
+        // The plain space of the pattern stays a plain space.
+        {u"en_US"_qs, "Asia/Tokyo", u"h:mm a"_qs, u"11:05 PM"_qs},
+        {u"de_DE"_qs, "Asia/Tokyo", u"HH 'Uhr'"_qs, u"23 Uhr"_qs},
+    };
+    // The second round asks again once every other pattern, zone and locale has been in use.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(DateFormatter::textWithPattern(c.locale, zone(c.zone), c.pattern, t), c.text)
+                << c.locale.toStdString() << " " << c.pattern.toStdString() << " round " << round;
+    }
+}
+
 TEST(DateFormatter, FormattersFollowAChangeOfZone) {
     // Noon UTC in July is 13:00 in London, on summer time, and 21:00 in Tokyo.
     const Instant t = utc(2025, 7, 1, 12);
@@ -106,6 +152,12 @@
     EXPECT_EQ(DateFormatter::text(u"en_GB"_qs, zone("Europe/London"), u"HHmm"_qs, t), u"13:00"_qs);
     // Same zone and skeleton with another locale; HH keeps the 24-hour form even in en_US.
     EXPECT_EQ(DateFormatter::text(u"en_US"_qs, zone("Europe/London"), u"HHmm"_qs, t), u"13:00"_qs);
+    // HHmm is also a pattern, one without a separator; neither reading may stand in for the other.
+    EXPECT_EQ(DateFormatter::textWithPattern(u"en_GB"_qs, zone("Europe/London"), u"HHmm"_qs, t), u"1300"_qs);
+    EXPECT_EQ(DateFormatter::text(u"en_GB"_qs, zone("Europe/London"), u"HHmm"_qs, t), u"13:00"_qs);
+    // In January London is on UTC: the offset belongs to the instant, not to the formatter.
+    EXPECT_EQ(DateFormatter::text(u"en_GB"_qs, zone("Europe/London"), u"HHmm"_qs, utc(2025, 1, 7, 12)),
+              u"12:00"_qs);
 }
 
 TEST(DateFormatter, RangeTexts) {
@@ -123,11 +175,20 @@
     // period.
     EXPECT_EQ(DateFormatter::rangeText(u"en_US"_qs, zone("Asia/Tokyo"), u"EEEMMMdhmma"_qs, late, late + 3600),
               u"Tue, Jan 7, 11:30\u202fPM\u2009\u2013\u2009Wed, Jan 8, 12:30\u202fAM"_qs);
+    // In UTC the same hour lies within one afternoon, so the date and the day period come once.
+    EXPECT_EQ(DateFormatter::rangeText(u"en_US"_qs, zone("UTC"), u"EEEMMMdhmma"_qs, late, late + 3600),
+              u"Tue, Jan 7, 2:30\u2009\u2013\u20093:30\u202fPM"_qs);
+    EXPECT_EQ(DateFormatter::rangeText(u"en_GB"_qs, zone("UTC"), u"EEEMMMdHHmm"_qs, late, late + 3600),
+              u"Tue, 7 Jan, 14:30\u201315:30"_qs);
     // 01:30 EDT to 01:30 EST read the same: both ends are written out.
     const Instant firstOneThirty = utc(2025, 11, 2, 5, 30);
     EXPECT_EQ(DateFormatter::rangeText(u"en_US"_qs, zone("America/New_York"), u"hmma"_qs, firstOneThirty,
                                        firstOneThirty + 3600),
               u"1:30\u202fAM\u2009\u2013\u20091:30\u202fAM"_qs);
+    // In UTC the same two instants read differently and make an ordinary range.
+    EXPECT_EQ(DateFormatter::rangeText(u"en_US"_qs, zone("UTC"), u"hmma"_qs, firstOneThirty,
+                                       firstOneThirty + 3600),
+              u"5:30\u2009\u2013\u20096:30\u202fAM"_qs);
     // A zero-length range is one time.
     EXPECT_EQ(DateFormatter::rangeText(u"en_US"_qs, zone("UTC"), u"hmma"_qs, start, start),
               u"5:00\u202fAM"_qs);
@@ -167,7 +228,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(DateFormatter::relativeText(now - c.ago, now, u"en_US"_qs, zone("UTC")), c.text) << c.ago;
     EXPECT_EQ(DateFormatter::relativeText(now - 300, now, u"de_DE"_qs, zone("UTC")), u"vor 5 Minuten"_qs);
-    // Day boundaries are the zone's: 11:00 yesterday in UTC is the same day in Tokyo's evening.
+    // Day boundaries are the zone's: now is Wednesday 21:00 in Tokyo and Wednesday 8:00 in New
+    // York, so a distance that crosses one midnight in one zone can cross two in another.
+    struct ZoneCase {
+        const char* zone;
+        double ago;  // seconds before now; negative for the future
+        QString text;
+    };
+    const ZoneCase zoneCases[] = {
+        {"UTC", 36 * 3600, u"yesterday"_qs},                // Tuesday 0:00
+        {"Asia/Tokyo", 36 * 3600, u"yesterday"_qs},         // Tuesday 9:00
+        {"America/New_York", 36 * 3600, u"2 days ago"_qs},  // Monday 20:00
+        {"UTC", 37 * 3600, u"2 days ago"_qs},               // Monday 23:00
+        {"Asia/Tokyo", 37 * 3600, u"yesterday"_qs},         // Tuesday 8:00
+        {"America/New_York", 37 * 3600, u"2 days ago"_qs},  // Monday 19:00
+        {"UTC", -37 * 3600, u"in 2 days"_qs},               // Friday 1:00
+        {"America/New_York", -37 * 3600, u"tomorrow"_qs},   // Thursday 21:00
+    };
+    for (const ZoneCase& c : zoneCases)
+        EXPECT_EQ(DateFormatter::relativeText(now - c.ago, now, u"en_US"_qs, zone(c.zone)), c.text)
+            << c.zone << " " << c.ago;
+    // 25 hours with a single midnight of UTC between the two instants.
     EXPECT_EQ(DateFormatter::relativeText(utc(2025, 6, 11, 1), utc(2025, 6, 12, 2), u"en_US"_qs, zone("UTC")),
               u"yesterday"_qs);
 }
